The translator tests only ever look at one frame, always begun from GL's initial state. But the translator's state is meant to outlive a frame, and a recording may be translated in several ranges. A mistake there would show on the page from the second frame on, and no test would fail.

Please cover frames that follow one another: the colour, clear colour, depth test, blend function, matrices and model-view stack carry over, while vertices, draws and the dropped count start afresh, also after an overfull frame. Cover translating a recording in parts, including a primitive left open where a range ends.

The helper translateRecorded calls resetTranslator, then beginWebFrame, and then translates the calls from 0 to glrecSize(). A test that uses it therefore gets one frame, and that frame starts from GL's initial state. This suits tests of a single frame, but it hides the difference between what belongs to the state and what belongs to the frame.

The header of the translator draws exactly that line. TranslatorState is described as the GL state that outlives a frame: matrices and their stacks, the current colour, the enables, the blend function and the clear colour. WebFrame holds the vertices, the draws and the dropped count, and beginWebFrame starts it empty. If the current colour were cleared by mistake at the start of each translation, the present checks would not notice, because the reset has already made it white.

The least intrusive cure is to separate the two steps of the helper. I want a translateNextFrame that begins an empty frame and translates the recording without resetting the state, and translateRecorded becomes a reset followed by that. Existing tests keep calling translateRecorded and get the same three calls in the same order, so their expectations stay valid.

I considered giving translateRecorded a boolean parameter instead. A call such as translateRecorded(false) says little at the place where it stands, whereas a second name reads as what happens. I also want a small recordTriangle helper, since most of the new cases need some triangle to look at and do not care about its shape. Its x coordinate is a parameter, so that a test can tell one triangle from another.

The colour case fits at the end of the quad test. That test leaves the current colour at 0.25, 0.5, 0.75 with alpha 1, because of its last glColor3f. If I record a fresh clear and a quad without any colour call and pass it through translateRecorded, the reset makes the corners white, 1 in all components. Through translateNextFrame they must come out as 0.25, 0.5, 0.75 and 1. The same check pins that the frame is empty again: four vertices, and a quad draw whose first vertex is 0.

The enables and functions fit at the end of the test about state changes. Its first frame ends with the depth test on, blending off, a blend function of GL_SRC_ALPHA and GL_SRC_COLOR, and a clear colour already clamped to 0.5, 1 and 0. The following frame only clears, enables blending and draws. It should show depthTest at 1 and both blend factors as the earlier frame gave them, with the clamped clear colour in its clear entry.

Matrices deserve a test of their own, because the stack matters as well as the top matrix. The first frame sets the projection, pushes the identity and applies a look-at from five units along z, and it deliberately ends without a pop. In the second frame a triangle drawn before the pop must still be seen through that look-at, so the origin has a clip w of 5. With a reset in between, both matrices would be the identity and that w would be 1.

After the pop, the look-at must be gone while the projection stays. A w of 1 for a point at z = -1 is not enough to show this, since an identity matrix gives 1 too. I therefore use the point (0, 1, -1) and also check y over w, which is the cotangent of 22.5 degrees, about 2.414, under the projection but just 1 under the identity. The same test ends with a reset and expects an identity mvp, so that the reset is pinned as the one thing that forgets the matrices.

Ranges are the other half of the contract. translateCalls takes a half-open range and appends to the frame, and the tests have so far passed it the whole recording through the helper. I want a recording cut in three, with a glEnable just past the first cut. The first range must give three vertices in an unblended draw. The second must append three more in a blended draw whose first vertex is 3.

The second range also ends inside a glBegin, after two of the three corners. The header says a primitive still open at the end of the range is left out, so the vertex count must stay at 6. I use two corners rather than a full triangle plus spares on purpose: the wording does not quite settle whether finished triangles of an open primitive count, and I do not want a test to decide that silently. The last range starts after the matching glEnd and holds a whole triangle, which must land at vertex 6. Leftover corners from the open triangle would shift it.

Overflow is where a frame's counts are most likely to leak into the next one. The misuse test already fills the vertex array past its end, and later asks for more draws than WEB_MAX_DRAWS. After each of these I add an ordinary frame with one clear and one triangle. It must have two draws and a dropped count of 0, and after the vertex overflow I also check that it holds three vertices.

The draw overflow gives one more useful check. Its loop runs k from 0 to 73, enabling blending for odd k and disabling it for even k, so the final call that matters is a glEnable, issued when no draw is free any more. The triangle of the next frame must therefore be blended. A translator that stopped applying state once the frame was full would probably leave blending as some earlier pass set it, and the screen would stay wrong after the overload had passed.

In the follow-up frames I record a clear before the first primitive, as an ordinary frame would normally do. Besides being realistic, it keeps the expected draw count simple: one entry for the clear and one for the geometry. I avoid asserting the number of draws after the third range, since whether a draw continues across calls to translateCalls is not something the tests need to fix here.

All new expectations rest on the header's description and on values that the existing tests already establish, so the translator itself should need no change. Exact comparison is right for colours, counts and enumerants, which are copied or clamped to representable values. The projected coordinates keep a tolerance of the size the projection test uses. No existing check is removed or relaxed, and the single-frame tests keep their meaning because their helper still starts from a reset.

@@ -17,12 +17,27 @@
 WebFrame frame;
 TranslatorState state;
 
-// Translates everything recorded since the last reset, from GL's initial state.
-void translateRecorded()
-{
-    resetTranslator(state);
+// Translates everything recorded since the last glrecReset into an empty
+// frame, going on from the state that the frame before left.
+void translateNextFrame()
+{
     beginWebFrame(frame);
     translateCalls(state, 0, glrecSize(), frame);
+}
+
+// The same, from GL's initial state.
+void translateRecorded()
+{
+    resetTranslator(state);
+    translateNextFrame();
+}
+
+// Records a triangle with the corners (x, 0, 0), (x, 1, 0) and (x, 2, 0).
+void recordTriangle(float x)
+{
+    glBegin(GL_TRIANGLES);
+    for (int k = 0; k < 3; k++) glVertex3f(x, (float)k, 0);
+    glEnd();
 }
 
 struct Clip {
@@ -83,6 +98,25 @@
     EXPECT_EQ(frame.vertices[3].a, 1.0f);
     EXPECT_EQ(frame.vertices[7].r, 0.25f); // and over glEnd
     EXPECT_EQ(frame.vertices[7].b, 0.75f);
+
+    // The next frame starts empty, but its quad still has that colour.
+    glrecReset();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; k++) glVertex3f(3, (float)k, 0);
+    glEnd();
+    translateNextFrame();
+    ASSERT_EQ(frame.drawCount, 2);
+    ASSERT_EQ(frame.vertexCount, 4);
+    EXPECT_EQ(frame.draws[1].kind, WEBDRAW_QUADS);
+    EXPECT_EQ(frame.draws[1].first, 0);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(frame.vertices[k].x, 3.0f) << k;
+        EXPECT_EQ(frame.vertices[k].r, 0.25f) << k;
+        EXPECT_EQ(frame.vertices[k].g, 0.5f) << k;
+        EXPECT_EQ(frame.vertices[k].b, 0.75f) << k;
+        EXPECT_EQ(frame.vertices[k].a, 1.0f) << k;
+    }
 }
 
 TEST(WebTranslate, TrianglesWholeOnlyAndOtherModesLeftOut)
@@ -110,6 +144,43 @@
     EXPECT_EQ(frame.draws[0].count, 3);
     EXPECT_EQ(frame.vertices[0].x, 0.0f);
     EXPECT_EQ(frame.vertices[2].x, 2.0f);
+}
+
+TEST(WebTranslate, CallRangesAppendToTheSameFrame)
+{
+    glrecReset();
+    recordTriangle(1);
+    const size_t blendFrom = glrecSize();
+    glEnable(GL_BLEND);
+    recordTriangle(2);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(3, 0, 0);
+    glVertex3f(3, 1, 0);
+    const size_t openAt = glrecSize(); // the second range ends inside this triangle
+    glVertex3f(3, 2, 0);
+    glEnd();
+    const size_t wholeFrom = glrecSize();
+    recordTriangle(4);
+
+    resetTranslator(state);
+    beginWebFrame(frame);
+    translateCalls(state, 0, blendFrom, frame);
+    ASSERT_EQ(frame.drawCount, 1);
+    ASSERT_EQ(frame.vertexCount, 3);
+    EXPECT_EQ(frame.draws[0].blend, 0); // the glEnable lies past the range
+
+    translateCalls(state, blendFrom, openAt, frame);
+    ASSERT_EQ(frame.drawCount, 2);
+    ASSERT_EQ(frame.vertexCount, 6); // without the open triangle
+    EXPECT_EQ(frame.draws[1].first, 3);
+    EXPECT_EQ(frame.draws[1].count, 3);
+    EXPECT_EQ(frame.draws[1].blend, 1);
+    EXPECT_EQ(frame.vertices[3].x, 2.0f);
+
+    // The corners of the open triangle do not turn up in the next range.
+    translateCalls(state, wholeFrom, glrecSize(), frame);
+    ASSERT_EQ(frame.vertexCount, 9);
+    EXPECT_EQ(frame.vertices[6].x, 4.0f);
 }
 
 TEST(WebTranslate, NewDrawOnlyWhenTheStateChanges)
@@ -158,6 +229,24 @@
     EXPECT_EQ(frame.draws[3].kind, WEBDRAW_TRIANGLES);
     EXPECT_EQ(frame.draws[3].first, 13);
     EXPECT_EQ(frame.draws[3].blend, 0);
+
+    // The next frame only turns blending on: the rest is as this one left it.
+    glrecReset();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    recordTriangle(0);
+    translateNextFrame();
+    ASSERT_EQ(frame.drawCount, 2);
+    EXPECT_EQ(frame.draws[0].clearMask, (uint32_t)GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(frame.draws[0].clearColour[0], 0.5f);
+    EXPECT_EQ(frame.draws[0].clearColour[1], 1.0f);
+    EXPECT_EQ(frame.draws[0].clearColour[2], 0.0f);
+    const WebDraw& next = frame.draws[1];
+    EXPECT_EQ(next.first, 0);
+    EXPECT_EQ(next.depthTest, 1);
+    EXPECT_EQ(next.blend, 1);
+    EXPECT_EQ(next.blendSrc, GL_SRC_ALPHA);
+    EXPECT_EQ(next.blendDst, GL_SRC_COLOR);
 }
 
 TEST(WebTranslate, ProjectionLookAtAndTheMatrixStack)
@@ -196,6 +285,40 @@
     EXPECT_NEAR(popped.w, 1.0, 1e-6);
 }
 
+TEST(WebTranslate, MatricesAndTheirStackOutliveTheFrame)
+{
+    glrecReset();
+    setFixedProjection();
+    glLoadIdentity();
+    glPushMatrix();
+    gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    recordTriangle(0);
+    translateRecorded();
+    EXPECT_EQ(state.modelviewTop, 1); // the pop comes in the next frame
+
+    glrecReset();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    recordTriangle(0);
+    glPopMatrix();
+    recordTriangle(0);
+    translateNextFrame();
+    ASSERT_EQ(frame.drawCount, 3);
+    EXPECT_EQ(state.modelviewTop, 0);
+    // First still through the look-at, then from the origin; both projected.
+    EXPECT_NEAR(transform(frame.draws[1], 0, 0, 0).w, 5.0, 1e-5);
+    Clip popped = transform(frame.draws[2], 0, 1, -1);
+    EXPECT_NEAR(popped.w, 1.0, 1e-6);
+    EXPECT_NEAR(popped.y / popped.w, 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-5);
+
+    // Only a reset brings the identity back.
+    glrecReset();
+    recordTriangle(0);
+    translateRecorded();
+    ASSERT_EQ(frame.drawCount, 1);
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(frame.draws[0].mvp[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+}
+
 TEST(WebTranslate, StackMisuseAndOverflowAreHarmless)
 {
     glrecReset();
@@ -214,6 +337,15 @@
     EXPECT_EQ(frame.vertexCount % 4, 0);
     EXPECT_EQ((long)frame.vertexCount + frame.dropped, (long)quads * 4);
     EXPECT_GT(frame.dropped, 0);
+
+    // The frame after it has its room back.
+    glrecReset();
+    glClear(GL_COLOR_BUFFER_BIT);
+    recordTriangle(0);
+    translateNextFrame();
+    EXPECT_EQ(frame.drawCount, 2);
+    EXPECT_EQ(frame.vertexCount, 3);
+    EXPECT_EQ(frame.dropped, 0);
 
     // More changes of state than there are draws.
     glrecReset();
@@ -228,6 +360,16 @@
     EXPECT_EQ(frame.drawCount, WEB_MAX_DRAWS);
     EXPECT_EQ(frame.vertexCount, 3 * WEB_MAX_DRAWS);
     EXPECT_EQ(frame.dropped, 3 * 10);
+
+    // So does the frame after this one, and the last glEnable, which came
+    // when no draw was left, still holds in it.
+    glrecReset();
+    glClear(GL_COLOR_BUFFER_BIT);
+    recordTriangle(0);
+    translateNextFrame();
+    ASSERT_EQ(frame.drawCount, 2);
+    EXPECT_EQ(frame.draws[1].blend, 1);
+    EXPECT_EQ(frame.dropped, 0);
 }
 
 TEST(WebKeys, CodesToVirtualKeys)
